The headless driver spells out the same small rules several times. Fixed stepping works out the time left twice per frame and repeats its tolerance as a bare number. The fast run picks its frame length in three branches that share most of their arithmetic, with the clamp to the time limit set apart from them. The mouse-only events each spell out the mouse's pointer number. Please have each of these rules stated in one place, so that the timing can be read and changed safely. Callers must see the same frames, return values and input events as today.

The timing code is the part of this driver that has to be exactly right, because tests and the simulator count on events falling due in a particular frame. At present its rules are mixed into two loops. Advance has one way of choosing a frame length, the fast run has another, and neither choice has a name. I want each choice to be a small function that can be read alone, with the loops reduced to their stopping conditions.

In Advance, the loop condition computes target - _engine->Now(), and the first line of the body computes the same difference again as left. The literal 1e-9 appears twice as well: once to decide whether the target is reached, and once to decide whether the remaining time fits into a single frame. The two literals express the same idea, namely that engine times this close together are the same moment. If someone changed one and forgot the other, the last frame could stop landing where the comment promises.

In RunFast, dt is declared without a value and then filled in by a chain of branches. The logic-frame branch takes the smaller of FRAME_TIME and the non-negative time to the next event. The last branch takes that same non-negative time without the cap. The middle branch exists only to catch NO_EVENT. After the chain, dt is clamped once more to the time limit. So std::max(0.0, next - now) is written twice, and the reader has to compare the branches to see that the cap is their only real difference.

The middle branch turns out to need no arithmetic of its own. Engine::NO_EVENT is positive infinity, and infinity minus a finite engine time is still infinity. The time to the next event is therefore NO_EVENT exactly when there is no next event. If a logic frame is needed, the cap brings the value down to at most FRAME_TIME, so infinity can only come out when nothing waits for a frame and nothing is scheduled. That is precisely the case in which the present code returns false.

This lets me write FastFrameTime in two lines: compute the jump, then cap it if NeedsLogicFrame() says so. The loop compares the result with Engine::NO_EVENT and gives up if they are equal. I keep that comparison before the clamp to the time limit, because clamping first would replace infinity with the remaining time and the run would no longer notice that nothing is left to happen.

Advance gets a matching FixedFrameTime, and the comment about the last frame ending exactly at the target moves there with the rule it describes. Both functions, and the two loops, measure time through Until, which is the plain difference between a given time and the engine's current time. TIME_TOLERANCE replaces the two literals. These are free functions in an unnamed namespace rather than private members, since they need only the engine's public const queries and the class interface has no reason to grow for them.

One tempting step further is to let both loops share a single stopping condition. I decide against it because they really differ. Advance treats a remainder of up to 1e-9 seconds as finished, while RunFast stops only when the current time has reached its end. With half a nanosecond left, Advance runs no further frame, but RunFast can still run a tiny one. Sharing the tolerance would change which frames run, so the fast run keeps its strict test, now written as left <= 0.

The fast run's loop can also say what it waits for. Today it is an endless for with the done() check as its first statement. I turn it into a while that continues as long as there is no condition or the condition is still false, and return true after it. An empty function must keep meaning that there is no condition, and it does: !done is then true, the call to done() is skipped, and the loop can only leave through a return of false. The monkey in the simulator runs with an empty condition and a number of seconds, so that path matters in practice.

As an example for Advance, take 0.04 seconds. The present code runs two frames of 1/60 s and then one of about 0.00667 s, because the time left has dropped below FRAME_TIME. The new code computes the same differences and compares them with the same bounds, so it also gives two full frames and the short one. For 0 seconds, which the desktop program passes when its option is absent, the difference is 0, which is not greater than 1e-9, and neither version runs a frame.

For RunFast, suppose the engine time is 2.0, the next event is at 5.0 and the limit lies 10 seconds ahead. When no logic frame is needed, the present code takes the last branch and gets 3.0. The new code gets a jump of 3.0 and leaves it uncapped. When a logic frame is needed, both give 1/60. When the next event is overdue at 1.9, the difference is negative and both raise it to 0. When there is no event and no logic frame is needed, the present code returns false from its middle branch, and the new code returns false because the jump is infinite.

The order of the engine queries stays the same too: the next event time is asked for before NeedsLogicFrame(). The current time is now read twice per iteration instead of once, but no frame runs between the two reads, and Now() simply returns the stored time. The two values are therefore equal, and the clamp still works with the same numbers.

The mouse-only input has a smaller version of the same problem. Scroll, Hover and PointerLeave each write the literal pointer 0, which is the number the input types reserve for the mouse. Scroll also needs three statements, because it builds the event first and assigns ScrollDelta afterwards. A small MouseInput function holds the pointer number and passes on the position and the wheel delta, both of which default to zero.

The events themselves do not change. A Scroll with a delta of (0, -1) still carries the Scroll action, pointer 0, the converted window position and that delta. Hover still carries a zero delta, and PointerLeave still carries a zero position, as the empty braces give it today. I leave the conversion with ToWindow in the member functions, because it is the class that knows the screen size.

Existing tests that step, scroll or leave the window should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down further, I would check that Advance ends at its target within rounding and runs a timer due at that moment. I would also check that RunFast returns false without advancing the clock when nothing is pending, and that it returns true at once when the condition already holds, even with a limit of 0. That last case depends on done() being tested before the time left, which the while condition preserves.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Engine times closer together than this are the same moment.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// The seconds from the engine's current time to the given one; negative once that has passed.
+double Until(const Engine& engine, double time) {
+    return time - engine.Now();
+}
+
+// The length of the next fixed frame on the way to target: FRAME_TIME, but the last frame ends
+// exactly at target (summing frames would stop just short of it and leave a due event for one
+// more frame).
+double FixedFrameTime(const Engine& engine, double target) {
+    const double left = Until(engine, target);
+    return left < Headless::FRAME_TIME + TIME_TOLERANCE ? left : Headless::FRAME_TIME;
+}
+
+// The length of the next frame of a fast run: straight to the next event (0 if it is overdue),
+// but no more than an ordinary frame while something waits for the next frame. NO_EVENT when
+// nothing will ever happen again.
+double FastFrameTime(const Engine& engine) {
+    const double jump = std::max(0.0, Until(engine, engine.NextEventTime()));
+    return engine.NeedsLogicFrame() ? std::min(Headless::FRAME_TIME, jump) : jump;
+}
+
+// An event only a mouse makes (wheel, hover, leaving the window); the mouse is pointer 0.
+PointerInput MouseInput(PointerAction action, Vector2 window = {}, Vector2 scrollDelta = {}) {
+    return {action, 0, window, scrollDelta};
+}
+
+}  // namespace
 
 Headless::Headless(Vector2Int screenSize) : _screen(screenSize) {
     // A quit asked of an earlier headless run must not end this one.
@@ -26,36 +59,21 @@
 }
 
 void Headless::Advance(double seconds) {
-    // Frames of FRAME_TIME; the last one ends exactly at the target time (summing frames would
-    // stop just short of it and leave a due event for one more frame).
     const double target = _engine->Now() + seconds;
-    while (target - _engine->Now() > 1e-9) {
-        const double left = target - _engine->Now();
-        Step(left < FRAME_TIME + 1e-9 ? left : FRAME_TIME);
-    }
+    while (Until(*_engine, target) > TIME_TOLERANCE) Step(FixedFrameTime(*_engine, target));
 }
 
 bool Headless::RunFast(const std::function<bool()>& done, double maxSeconds) {
     _drawing = false;
     const double end = _engine->Now() + maxSeconds;
-    for (;;) {
-        if (done && done()) return true;
-        const double now = _engine->Now();
-        if (now >= end) return false;
-        const double next = _engine->NextEventTime();
-        double dt;
-        if (_engine->NeedsLogicFrame()) {
-            // Something waits for the next frame: take an ordinary frame, or less if an event
-            // is due sooner.
-            dt = std::min(FRAME_TIME, std::max(0.0, next - now));
-        } else if (next == Engine::NO_EVENT) {
-            return false;  // nothing will ever happen again
-        } else {
-            dt = std::max(0.0, next - now);
-        }
-        dt = std::min(dt, end - now);
-        _engine->Frame(dt);
+    while (!done || !done()) {
+        const double left = Until(*_engine, end);
+        if (left <= 0) return false;
+        const double dt = FastFrameTime(*_engine);
+        if (dt == Engine::NO_EVENT) return false;
+        _engine->Frame(std::min(dt, left));
     }
+    return true;
 }
 
 void Headless::SetPaused(bool paused) {
@@ -99,17 +117,15 @@
 }
 
 void Headless::Scroll(Vector2 screen, Vector2 delta) {
-    PointerInput input{PointerAction::Scroll, 0, ToWindow(screen)};
-    input.ScrollDelta = delta;
-    _engine->PushPointer(input);
+    _engine->PushPointer(MouseInput(PointerAction::Scroll, ToWindow(screen), delta));
 }
 
 void Headless::Hover(Vector2 screen) {
-    _engine->PushPointer({PointerAction::Hover, 0, ToWindow(screen)});
+    _engine->PushPointer(MouseInput(PointerAction::Hover, ToWindow(screen)));
 }
 
 void Headless::PointerLeave() {
-    _engine->PushPointer({PointerAction::Leave, 0, {}});
+    _engine->PushPointer(MouseInput(PointerAction::Leave));
 }
 
 void Headless::PressScreen(Vector2 screen) {
